The floater's settings tests do not show that a yes/no setting drives its own menu item. The stored-settings test gives three of its four items a no, so two items reading each other's setting would still pass. Unreadable values are tried on two items only, and the second click of a menu item is checked less than the first. Please cover Start minimised and the three patient-related yes/no items one at a time, for stored numbers, stored words and clicks. Also check what a second click leaves behind, so that a crossed setting is caught. The program's behaviour stays as it is.

StoredSettingsSetTheCheckMarks stores StartMinimized as "0", AskIfNotPatFound as "False", ShowFormOnPatByte as "0" and ChangePatInTesselRealtime as "-1", and then creates one floater. Three of the four values mean no. The test therefore proves that stored values are read, but it cannot prove which item reads which value.

Suppose Startaminimerad1 took its mark from AskIfNotPatFound by mistake. It would read "False" instead of "0", end up unchecked, and the test would pass. A mix-up of this kind is easy to make when several nearly identical reads stand next to each other, and the user would only see it as a setting that changes the wrong behaviour after a restart.

The cure is to store one setting at a time, with the opposite of its default, and to expect exactly one mark to differ. With only StartMinimized stored as "0", the marks should be unchecked, checked, checked and unchecked, in the order Start minimised, AskIfNotPatFound, ShowFormOnPatByte, ChangePatInTesselRealtime. If Startaminimerad1 read AskIfNotPatFound, it would find nothing stored, stay checked at its default, and the expectation would fail.

Each such case needs its own floater, because the marks are set at creation. I could loop inside one test and call createFloater several times, but the first form becomes the application's main form and the application owns all of them, so later rounds would run beside earlier floaters. A value-parameterised test gets a fresh fixture, an empty registry and a single floater for each setting, which is how a clinic's program runs.

The four items, their setting names and their defaults go into one table, kYesNoItems. It holds pointers to members, because the table must exist before any floater does. I write the setting names as literals rather than taking the constants from the settings header: the names are a stored format, and a test that borrowed the constant would follow a renamed one without complaint.

One helper, expectDefaultMarks, compares the four marks with the table and optionally expects one of them turned over. It also expects the tray icon's minimise-to-tray to agree with Startaminimerad1. The defaults test can use it in place of its four separate expectations, since the table carries the same values: true for the first three items and false for ChangePatInTesselRealtime. The explicit check that minimise-to-tray is on stays in that test.

The defaults test also says that nothing else is written at creation, but it looks only at StartMinimized and StayOnTop. Going through the table makes that check cover the other three names as well, and the StayOnTop line remains. This matters because a default written back at creation would turn into a stored choice that the user never made.

Words deserve the same treatment as numbers. I store "FALSE" for an item that is checked by default and "true" for the one that is not, and expect the same single difference. I also expect the text to be unchanged afterwards. The defaults test shows that creation does not write these settings when they are absent, so a stored word should not be normalised to "0" or "-1" either. A value that agrees with the default gets its own small case, in which no mark may move.

The fallback test stores "kanske" and three blanks, for two of the items. I extend it to all four, with "no" for AskIfNotPatFound and "falskt" for ShowFormOnPatByte. Both items default to checked, so a reader that accepted an English no or a word merely resembling false would uncheck them and be caught. Storing "yes" there would prove little, because a wrongly accepted yes gives the same mark as the default.

The table for parseYesNo gains matching cases at the lower level. "FALSE" and "tRUE" pin the letter-case rule on both words, while "10" and "-2" are further non-zero numbers. "no", "kanske" and "truex" must give nullopt. The last one guards against matching only the beginning of a word, as "1x" already does for numbers.

In the click test, the first click is checked for the mark and for both registry locations, but the second only for the value in the default location. Take StartMinimized, where before is true. The first click stores "0" in both places, and the second is seen to store "-1" in one. If LocalMachine kept "0", or the mark stayed off, nothing would fail today. The new expectations ask for a checked mark and "-1" in LocalMachine too.

The same loop is a good place to tie writing to reading. After each click, readFloaterYesNo must give the new mark. That function answers with the default it is handed when a value is absent or unreadable, so I always hand it the opposite of the expected answer: before after the first click, and !before after the second. A value that could not be read would then give the wrong answer instead of hiding behind the default. This round trip includes StayOnTop, since the loop already has Alltidverst1 among its cases.

The loop does not look at the other items while it clicks one. A parameterised click test does: after one click only that item differs from the defaults, and after a second click none does. The test with the shown window gains a second click on Startaminimerad1, so minimise-to-tray is seen to come back on and not only to go off. Alltidverst1 stays with that test and with the click loop, because stay-on-top belongs to the shown window.

Some practical points remain. The enclosing namespace is itself called testing, so googletest's names need the leading ::testing. The parameter gets a PrintTo and a name generator based on the setting name, so a failure names the setting rather than a dump of bytes. The setting names consist of letters only, which googletest accepts as test names. All expectations follow from the documented reading rules and from the behaviour the current tests already rely on, so no production code has to change.

@@ -1,5 +1,9 @@
-// The floater's settings: defaults, what creation writes, and the settings menu writing at once.
+// The floater's settings: defaults, what creation writes, the yes/no settings one at a time, and the settings
+// menu writing at once.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 #include "app/FloaterSettings.h"
 #include "tests/app/FloaterFixture.h"
@@ -12,6 +16,37 @@
 // Adds no members; the settings tests use the fixture's floater creation and its storeSetting and
 // storedSetting helpers.
 class FloaterSettingsTest : public FloaterFixture {};
+
+// The yes/no items the creation tests go through: the menu item, the setting its mark is read from, and the mark
+// it has when nothing is stored. The names are written out because they are what users' registries hold.
+struct YesNoItem {
+    ui::MenuItem TKalvexFloaterFrm::*item;
+    UString setting;
+    bool checkedByDefault;
+};
+
+const YesNoItem kYesNoItems[] = {
+    {&TKalvexFloaterFrm::Startaminimerad1, u"StartMinimized", true},
+    {&TKalvexFloaterFrm::Frgainnanpatientlggstill1, u"AskIfNotPatFound", true},
+    {&TKalvexFloaterFrm::Visaformulrvidbyteavpatient1, u"ShowFormOnPatByte", true},
+    {&TKalvexFloaterFrm::BytlggtillpatientiBrisadirekt1, u"ChangePatInTesselRealtime", false},
+};
+
+// Names the setting in googletest's messages.
+void PrintTo(const YesNoItem& item, std::ostream* out) { *out << platform::toUtf8(item.setting); }
+
+// Expects the items of kYesNoItems at their defaults, except `turned`, when given, which must be at the opposite.
+// The tray icon's minimise-to-tray must agree with Start minimised either way.
+void expectDefaultMarks(const TKalvexFloaterFrm& f, ui::MenuItem TKalvexFloaterFrm::*turned = nullptr) {
+    for (const YesNoItem& i : kYesNoItems) {
+        const bool expected = i.item == turned ? !i.checkedByDefault : i.checkedByDefault;
+        EXPECT_EQ((f.*i.item).checked, expected) << platform::toUtf8(i.setting);
+    }
+    EXPECT_EQ(f.CoolTrayIcon1.minimizeToTray(), f.Startaminimerad1.checked);
+}
+
+// Runs once for each of kYesNoItems, each time with an empty store and a floater of its own.
+class YesNoItemTest : public FloaterSettingsTest, public ::testing::WithParamInterface<YesNoItem> {};
 
 // parseYesNo yields an optional. A number reads as true unless it is zero, so "2" and "-1" give
 // true and "0.0" gives false. The words true and false are read in any letter case. Anything else
@@ -25,6 +60,8 @@
         {u"-1", true},          {u"0", false},       {u"1", true},          {u"2", true},
         {u"0.0", false},        {u"TRUE", true},     {u"false", false},     {u"True", true},
         {u"yes", std::nullopt}, {u"", std::nullopt}, {u"1x", std::nullopt},
+        {u"FALSE", false},      {u"tRUE", true},     {u"10", true},         {u"-2", true},
+        {u"no", std::nullopt},  {u"kanske", std::nullopt}, {u"truex", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(parseYesNo(c.stored), c.value) << platform::toUtf8(c.stored);
 }
@@ -34,17 +71,16 @@
 // text, and the style name, under the current user's KlientSettings key.
 TEST_F(FloaterSettingsTest, WithoutStoredSettingsTheDefaultsApplyAndCreationWritesItsTwo) {
     TKalvexFloaterFrm& f = createFloater();
-    EXPECT_TRUE(f.Startaminimerad1.checked);
-    EXPECT_TRUE(f.Frgainnanpatientlggstill1.checked);
-    EXPECT_TRUE(f.Visaformulrvidbyteavpatient1.checked);
-    EXPECT_FALSE(f.BytlggtillpatientiBrisadirekt1.checked);
+    expectDefaultMarks(f);
     EXPECT_TRUE(f.CoolTrayIcon1.minimizeToTray());
 
     EXPECT_EQ(storedSetting(u"TesselStartParameters"), std::optional<UString>(u""));
     EXPECT_EQ(storedSetting(u"Style", platform::RegistryRoot::CurrentUser, u"KlientSettings"),
               std::optional<UString>(u"Windows"));
     // Nothing else is written at creation.
-    EXPECT_FALSE(storedSetting(u"StartMinimized").has_value());
+    for (const YesNoItem& i : kYesNoItems) {
+        EXPECT_FALSE(storedSetting(i.setting).has_value()) << platform::toUtf8(i.setting);
+    }
     EXPECT_FALSE(storedSetting(u"StayOnTop").has_value());
 }
 
@@ -52,6 +88,8 @@
 // reading. "False" reads as unchecked and "-1" as checked. An existing start-parameters value is
 // left as it was rather than overwritten with the empty default.
 TEST_F(FloaterSettingsTest, StoredSettingsSetTheCheckMarks) {
+    // Three of the four items get a no, so this test cannot tell which of them reads which setting; YesNoItemTest
+    // does.
     storeSetting(u"StartMinimized", u"0");
     storeSetting(u"AskIfNotPatFound", u"False");
     storeSetting(u"ShowFormOnPatByte", u"0");
@@ -66,19 +104,44 @@
     EXPECT_EQ(storedSetting(u"TesselStartParameters"), std::optional<UString>(u"/kiosk"));
 }
 
-// Values that parse to nullopt, such as a Swedish word or only spaces, leave each item at its
-// default: checked for Start minimised and unchecked for the change-in-real-time item.
+// One setting is stored, with the opposite of its default. Its own item must follow it and the others must not,
+// which fails as soon as two items read each other's setting.
+TEST_P(YesNoItemTest, ANumberAgainstTheDefaultTurnsItsOwnItemOnly) {
+    storeSetting(GetParam().setting, GetParam().checkedByDefault ? u"0" : u"-1");
+    expectDefaultMarks(createFloater(), GetParam().item);
+}
+
+// The same with the words. Creation only reads the setting, so the word is not rewritten as a number.
+TEST_P(YesNoItemTest, AWordAgainstTheDefaultCountsAndStaysAsStored) {
+    const UString word = GetParam().checkedByDefault ? u"FALSE" : u"true";
+    storeSetting(GetParam().setting, word);
+    expectDefaultMarks(createFloater(), GetParam().item);
+    EXPECT_EQ(storedSetting(GetParam().setting), std::optional<UString>(word));
+}
+
+// A stored value that agrees with the default moves no mark.
+TEST_P(YesNoItemTest, AValueInLineWithTheDefaultChangesNoMark) {
+    storeSetting(GetParam().setting, GetParam().checkedByDefault ? u"-1" : u"0");
+    expectDefaultMarks(createFloater());
+}
+
+// Values that parse to nullopt, such as a Swedish word, an English no or only spaces, leave each item
+// at its default. The items that default to checked get texts that resemble a no, so that a reader
+// accepting them would show.
 TEST_F(FloaterSettingsTest, UnreadableYesNoFallsBackToTheDefault) {
     storeSetting(u"StartMinimized", u"kanske");
+    storeSetting(u"AskIfNotPatFound", u"no");
+    storeSetting(u"ShowFormOnPatByte", u"falskt");
     storeSetting(u"ChangePatInTesselRealtime", u"   ");
     TKalvexFloaterFrm& f = createFloater();
-    EXPECT_TRUE(f.Startaminimerad1.checked);
-    EXPECT_FALSE(f.BytlggtillpatientiBrisadirekt1.checked);
+    expectDefaultMarks(f);
+    EXPECT_TRUE(f.CoolTrayIcon1.minimizeToTray());
 }
 
 // Every click writes at once, to both the default location and LocalMachine, as "-1" for checked
 // and "0" for unchecked. For example, an item checked before the click stores "0", and a second
-// click stores "-1" again.
+// click stores "-1" again. readFloaterYesNo must give the new mark after each click; it is handed the
+// opposite as its default, so that a value it could not read would show.
 TEST_F(FloaterSettingsTest, EachMenuClickTurnsItsMarkOverAndWritesAtOnce) {
     TKalvexFloaterFrm& f = createFloater();
     struct Case {
@@ -102,10 +165,30 @@
         EXPECT_EQ(storedSetting(c.setting), std::optional<UString>(before ? u"0" : u"-1"));
         EXPECT_EQ(storedSetting(c.setting, platform::RegistryRoot::LocalMachine),
                   std::optional<UString>(before ? u"0" : u"-1"));
+        EXPECT_EQ(readFloaterYesNo(c.setting, before), !before);
         c.item->click();
+        EXPECT_EQ(c.item->checked, before);
         EXPECT_EQ(storedSetting(c.setting), std::optional<UString>(before ? u"-1" : u"0"));
+        EXPECT_EQ(storedSetting(c.setting, platform::RegistryRoot::LocalMachine),
+                  std::optional<UString>(before ? u"-1" : u"0"));
+        EXPECT_EQ(readFloaterYesNo(c.setting, !before), before);
     }
 }
+
+// A click turns over one mark and leaves the other items alone; a second click brings the defaults back.
+TEST_P(YesNoItemTest, AClickTurnsItsOwnItemOnly) {
+    TKalvexFloaterFrm& f = createFloater();
+    ui::MenuItem& item = f.*GetParam().item;
+    item.click();
+    expectDefaultMarks(f, GetParam().item);
+    item.click();
+    expectDefaultMarks(f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, YesNoItemTest, ::testing::ValuesIn(kYesNoItems),
+                         [](const ::testing::TestParamInfo<YesNoItem>& tested) {
+                             return platform::toUtf8(tested.param.setting);
+                         });
 
 // startFloater is used here because stay-on-top is a property of the shown window. Start minimised
 // switches the tray icon's minimise-to-tray along with its check mark.
@@ -120,6 +203,8 @@
     ASSERT_TRUE(f.CoolTrayIcon1.minimizeToTray());
     f.Startaminimerad1.click();
     EXPECT_FALSE(f.CoolTrayIcon1.minimizeToTray());
+    f.Startaminimerad1.click();
+    EXPECT_TRUE(f.CoolTrayIcon1.minimizeToTray());
 }
 
 // An unknown style name is ignored without comment: the application keeps the "Windows" style, and
